Each pass's output WAD name is written twice: once as the base name used for saving, and again inside the console label that announces it. Renaming a WAD in one spot would make the report announce a file that was not written. State each pass's WAD name once, together with its heading and folder. The report must read the same, though the label may reach the console writer in more pieces.

The texture pass and the flat pass differ in four fixed facts: the heading, the subfolder, the function that adds an image, and the name of the WAD. Today these facts are scattered. `TEXTURE_FOLDER` and `TEXTURE_WAD` are constants, while the heading and the label are literals in the call to `collectImages`, and the flat pass follows the same pattern. The real weakness is the label. `TEXTURE_WAD` is "velkortx" and the literal is "velkortx.wad: ", so the same name exists twice and nothing ties the two together.

If someone changes `TEXTURE_WAD` to "velkort2", `saveWad` is asked to save under the new name, but the console still prints "velkortx.wad: " in front of the result. The compiler cannot notice that, and the report is the user's main sign of what was written. With a single `wadName` per pass, the same rename produces "velkort2.wad: " and saves under "velkort2". With today's values the text stays "velkortx.wad: " and "zeredoda.wad: ".

I put the four facts into a small `WadPass` struct with one constant for each pass, and `collectImages` takes that struct instead of four separate arguments. A smaller fix would be to pass `TEXTURE_WAD` to `collectImages` and build the label there, but that keeps a five-parameter function in which four parameters are plain strings that are easy to swap. I also considered one driver function for both passes, with the directory contents supplied through the struct. The texture pass has to append its TEXTURE1 and PNAMES lumps before the directory starts, and the flat pass has no such step, so a shared driver would need a hook that only one pass uses. Keeping `texturePass` and `flatPass` as separate functions is easier to read.

The label now goes out through two `say` calls, the name first and ".wad: " second, which avoids a formatting buffer. A custom writer in `RunSettings` therefore receives two pieces where it received one. The writer's contract is to receive each piece of text as it is printed, and the report already splits its lines this way, so a writer that joins the pieces gets identical text. The tests probably collect the output like that, but a check that compares individual pieces would have to be ruled out. `writeWad` takes the base name and adds the extension itself, so `wadName` must stay without ".wad", and I say so in the comment on the field.

The order of work inside `collectImages` does not change: blank line, heading, reset, scan, sort, label. Both constants can be `constexpr`, because the address of `addPatch` or `addFlat` is a constant expression. A test should pin the full joined report of a run over both folders, including both labels followed by "OK", and check that the file named in each label exists in the working folder afterwards.

@@ -9,10 +9,6 @@
 
 namespace {
 
-constexpr const char* TEXTURE_FOLDER = "textury";
-constexpr const char* FLAT_FOLDER = "flats";
-constexpr const char* TEXTURE_WAD = "velkortx";
-constexpr const char* FLAT_WAD = "zeredoda";
 constexpr const char* BMP_SUFFIX = ".BMP";
 constexpr size_t MAX_NAME_LENGTH = 255;
 constexpr long MAX_BASE_NAME = 8; // characters before the first "."
@@ -101,21 +97,32 @@
     sayLine(writeWad(folder, baseName) ? "OK" : "Save !!!");
 }
 
+// What sets one pass apart from the other, apart from its directory.
+struct WadPass {
+    const char* heading;
+    const char* subfolder; // in the working folder, in any letter case
+    ImageAdder add;
+    const char* wadName;   // without ".wad"
+};
+
+constexpr WadPass TEXTURE_PASS{"- TEXTURES -", "textury", addPatch, "velkortx"};
+constexpr WadPass FLAT_PASS{"- FLATS -", "flats", addFlat, "zeredoda"};
+
 // Heading, scan and sorting shared by both passes, up to the WAD's name.
-void collectImages(const char* folder, const char* heading, const char* subfolder, ImageAdder add,
-                   const char* wadLabel)
+void collectImages(const char* folder, const WadPass& pass)
 {
     sayLine("");
-    sayLine(heading);
+    sayLine(pass.heading);
     resetOutput();
-    scanImages(folder, subfolder, add);
+    scanImages(folder, pass.subfolder, pass.add);
     sortImages();
-    say(wadLabel);
+    say(pass.wadName);
+    say(".wad: ");
 }
 
 bool texturePass(const char* folder)
 {
-    collectImages(folder, "- TEXTURES -", TEXTURE_FOLDER, addPatch, "velkortx.wad: ");
+    collectImages(folder, TEXTURE_PASS);
     LumpPlace texture1{};
     LumpPlace pnames{};
     if (!addTextureLumps(texture1, pnames)) return failRun();
@@ -124,17 +131,17 @@
           addDirEntry("PNAMES", pnames.offset, pnames.size) && addDirEntry("PP_START", 0, 0) &&
           addImageEntries() && addDirEntry("PP_END", 0, 0)))
         return failRun();
-    saveWad(folder, TEXTURE_WAD);
+    saveWad(folder, TEXTURE_PASS.wadName);
     return true;
 }
 
 bool flatPass(const char* folder)
 {
-    collectImages(folder, "- FLATS -", FLAT_FOLDER, addFlat, "zeredoda.wad: ");
+    collectImages(folder, FLAT_PASS);
     startDirectory();
     if (!(addDirEntry("FF_START", 0, 0) && addImageEntries() && addDirEntry("FF_END", 0, 0)))
         return failRun();
-    saveWad(folder, FLAT_WAD);
+    saveWad(folder, FLAT_PASS.wadName);
     return true;
 }
 
